The bundle directories that the UIKit tests create in the system's temporary directory are not private to one run. Without shuffling, their name depends only on the test's name, so two runs of the test program on one machine share them, and one run can delete the Info.plist that the other is about to read. The parameterized canOpenURL cases also leave an empty parent directory behind. Each fixture test should work in a new directory of its own, and a finished test should leave nothing of it in the temporary directory. What the canOpenURL tests check must stay the same.

`MainBundleFixture` gives each test a directory that acts as the main bundle, and `useBundle` may write an Info.plist into it. `SetUp` composes the directory's name from the prefix `uikit-test-`, the value of `random_seed()` and the name of the current test. It then deletes whatever is at that path and creates the directory again. Two things are wrong with this: the name is not unique to the run, and the cleanup does not remove everything that `SetUp` creates.

The seed looks like the unique part, but it is not. GoogleTest reports 0 from `random_seed()` unless shuffling is switched on, so in an ordinary run the name is a constant for each test. For `DefaultInstalledSchemeIsAlipay` it is always `uikit-test-0-DefaultInstalledSchemeIsAlipay`. Two build trees tested at the same time on one machine therefore use the same path. With shuffling, two runs given the same seed share it as well.

The sharing matters because of the `fs::remove_all(dir_)` call in `SetUp`. Suppose run A has written its Info.plist with `alipay` in the query list and has not yet asked `canOpenURL`. Run B starts the same test and deletes the directory. `NSBundle` reads its Info.plist once, when it is first needed, so A probably finds no file. The answer for `alipay://` is then false where the test expects true. The opposite also goes wrong: a test that expects false can pass because the file has vanished rather than because the scheme is not listed.

The second fault comes from the slash in parameterized test names, which the comment in `SetUp` already mentions. For `NeedsInstalledAndQueriedScheme/NoScheme`, `create_directories` makes `uikit-test-0-NeedsInstalledAndQueriedScheme` and, inside it, `NoScheme`. `TearDown` calls `remove_all` on `dir_`, which is only the inner directory. The outer one stays in the temporary directory after every run.

I want one small owner for the directory, `TemporaryDirectory`. Its constructor draws a number from `std::random_device`, appends it to `uikit-test-`, and calls `fs::create_directory`. That function returns false when the directory already exists, so the loop draws another number until the call has really created something. Uniqueness then rests on the creation itself and not only on the number being unlikely to repeat. If the drawn number is 12345 and `uikit-test-12345` is already there, it is left alone and the next number is tried. Any other failure, such as an unwritable temporary directory, still throws, and GoogleTest reports that as a failure of the test.

Smaller repairs each cover only half of the problem. Replacing the slash in the test name would end the leftover parents, but two runs would still share a path. Deleting the outer directory in `TearDown` would be worse, because another run may be using a sibling case inside it. Adding the process number would need a header from outside the standard library, and a directory left by a killed process could still meet a later process with the same number, so the deletion in `SetUp` would have to stay.

Once the directory is known to be new, the fixture becomes simpler. `SetUp` only has to reset the application, because there is no old Info.plist to clear away and the test that wants a bundle without one starts from an empty directory. `dir_` becomes a `TemporaryDirectory` member. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, so the main bundle is already restored when the directory disappears. `useBundle` needs only to go through `path()` for the plist and for the bundle.

Removal moves into a destructor, which must not throw. I therefore use the `remove_all` overload that takes a `std::error_code`. A failed removal should still be noticed, as the throwing call in `TearDown` would have made it, so the destructor checks the code with `EXPECT_FALSE` and adds the path and the error's text. Copying is deleted, because two owners would both remove the same directory.

There is one cost. If the test program is killed in the middle of a test, its directory stays, and a later run no longer reclaims it, since no later run computes the same name. I accept that: the directory holds at most one short plist, and reclaiming by name is exactly what lets one run delete the files of another.

The new behaviour deserves a test of its own, since the `canOpenURL` cases would pass with or without it on a quiet machine. The test should hold two directories at once and check that their paths differ, that the new one is empty, and that its parent is the system's temporary directory, compared with `fs::equivalent` so that a trailing slash in the configured path does no harm. The parent check is what rules out a nested path with a leftover outer directory. Finally, it should put a file inside, let the object go out of scope, and check that the path no longer exists.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -98,6 +100,46 @@
   main->setBounds(saved);
 }
 
+// A new directory for one test's files, removed with its contents when the object goes away. Test
+// programs that run side by side never share one.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::random_device device;
+    // create_directory answers false for a directory that already exists: then draw another name.
+    do {
+      path_ = fs::temp_directory_path() / ("uikit-test-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TemporaryDirectoryTest, IsNewAndLeavesNothingBehind) {
+  TemporaryDirectory other;
+  fs::path path;
+  {
+    TemporaryDirectory directory;
+    path = directory.path();
+    EXPECT_NE(path.string(), other.path().string());
+    EXPECT_TRUE(fs::is_empty(path));
+    // A parent made only for this directory would outlive it, so there must be none.
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+    std::ofstream(path / "file.txt") << "text";
+    EXPECT_TRUE(fs::exists(path / "file.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The shared application.
 
@@ -145,37 +187,25 @@
 // A main bundle whose Info.plist lists the given LSApplicationQueriesSchemes.
 class MainBundleFixture : public testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("uikit-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A leftover Info.plist from an earlier run would spoil the test that needs a bundle without
-    // one.
-    fs::remove_all(dir_);
-    // Parameterized test names contain a slash, as in NeedsInstalledAndQueriedScheme/NoScheme, so
-    // the path can be nested and the parent directories must be created too.
-    fs::create_directories(dir_);
-    UIApplication::resetForTesting();
-  }
+  void SetUp() override { UIApplication::resetForTesting(); }
   void TearDown() override {
     NSBundle::setMainBundleForTesting(nullptr);
     UIApplication::resetForTesting();
-    fs::remove_all(dir_);
   }
   void useBundle(const std::vector<std::string>& queried, bool withInfoPlist = true) {
     if (withInfoPlist) {
       // The stream closes at the end of this block, so the plist is fully written before the
       // bundle is created on the directory.
-      std::ofstream plist(dir_ / "Info.plist");
+      std::ofstream plist(dir_.path() / "Info.plist");
       plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                "<key>LSApplicationQueriesSchemes</key>\n<array>\n";
       for (const auto& scheme : queried) plist << "<string>" << scheme << "</string>\n";
       plist << "</array>\n</dict>\n</plist>\n";
     }
-    NSBundle::setMainBundleForTesting(std::make_shared<NSBundle>(dir_.string()));
-  }
-
-  fs::path dir_;
+    NSBundle::setMainBundleForTesting(std::make_shared<NSBundle>(dir_.path().string()));
+  }
+
+  TemporaryDirectory dir_;
 };
 
 // The name becomes part of the test's name, so it must be unique and use only letters and digits.
